A computer car built from a faulty template fails silently. A curve template without its JumpAnimationHolder, or a wreck without a Rigidbody, leaves no trace in the log, although the car then misbehaves. Both mistakes should be reported clearly enough to find the faulty object, with race behaviour unchanged.

LoadHolder instantiates the curve template and wraps whatever GetComponent returns in a Ref. If the instance exists but carries no JumpAnimationHolder, the caller gets an empty Ref, exactly as it does when Instantiate returns nullptr, and nothing at this point tells the two cases apart. The car probably then drives with a neutral curve factor, which looks like a tuning problem and not a template mistake. SetDead has a similar gap: the velocity and spin are set only when there is a body, and a bot without one passes through without a word. Its colliders still become triggers, but nothing makes it fall, so it probably never reaches the height at which Update destroys it.

I report each mistake where the missing component is looked up, because the path or the object is known there. Checking the Ref later, in the racing frame, would repeat the message every frame and lose the path. When Instantiate returns nullptr I return the empty Ref without a message of my own, since Resources already logs an empty or unknown template. I also leave the recovery alone: destroying a wreck without a body, or adding a body to it, would change the race, whereas the need here is only to see the fault.

Take a template at "Race/SpeedCurve" whose root lacks the holder. Today LoadHolder returns an empty Ref silently; afterwards it returns the same empty Ref and logs that this path has no JumpAnimationHolder on its root object. The message names the root because GetComponent does not search children, so a holder placed on a child is reported too. Similarly, a bot named "BotA" without a Rigidbody that dies at z = 1200 logs nothing today, and afterwards the error gives its name and that z.

Car calls SetDead on the bot it collides with, and that call needs no change. A test should pin down that a template without the holder still yields an empty Ref along with one error, and that SetDead on a bot without a body still turns its colliders into triggers. A bot that has a Rigidbody should log nothing new. I still have to check that no existing test treats a logged error as a failure.

@@ -54,8 +54,14 @@
         return {};
     }
     engine::SceneObject* o = engine::Resources::Instantiate(engine::Resources::Load(path));
-    return o ? engine::Ref<JumpAnimationHolder>(o->GetComponent<JumpAnimationHolder>())
-             : engine::Ref<JumpAnimationHolder>();
+    // Resources has already logged a template that it could not instantiate.
+    if (!o) return {};
+    auto* holder = o->GetComponent<JumpAnimationHolder>();
+    // Told apart from a missing template, since the car drives on without the curve either way.
+    if (!holder)
+        engine::log::Errorf("CarBot: the curve template \"{}\" has no JumpAnimationHolder on its root object",
+                            path);
+    return engine::Ref<JumpAnimationHolder>(holder);
 }
 
 }  // namespace
@@ -405,6 +411,12 @@
         body->SetVelocity(glm::vec3(0.0f, 0.0f, 1.0f) * (currentSpeed / 3.6f) * 0.95f +
                           glm::vec3(0.0f, 20.0f, 0.0f));
         body->SetAngularVelocity(engine::Random::onUnitSphere() * 155.0f);
+    } else {
+        // Without a body nothing makes the wreck fall, so Update does not get to see it below
+        // REMOVE_BELOW_Y and it is left standing on the track.
+        engine::log::Errorf(
+            "CarBot: the wreck \"{}\" has no Rigidbody, so it will not fall and be removed (z = {})",
+            gameObject()->name(), transform()->position().z);
     }
     // The wreck falls through everything: its solid colliders become triggers, so no road or
     // obstacle collider can hold it above the removal height.
